Several window-rule and automation-hook checks repeat the same call by hand. Their inputs are spread over shared objects that change between checks: one goal is altered step by step, and the two export variables are spelled out again each time they are set. To know what a check tests, you have to replay the lines before it. Please restructure the header text, waveform lock, peak ceiling, AI panel divider and export option checks so that each case states its own inputs and expected result, and a failure says which case broke. Keep the existing expectations, and leave the program itself alone.

The checks in question all have one shape: call a rule with a few values and compare the result. They are written as separate statements, though, and some lean on state left by the statement before. I want each case to be one row holding its inputs and its expected result, with one loop making the call.

The peak ceiling shows the problem best. A single `AgentGoal` is created, its target is set to `club`, then to `broadcast`, and finally `targetPeakDbfs` becomes -0.5 while the target is still `broadcast`. The last check only makes sense to someone who remembers that earlier assignment, and the comment above it has to explain this. If a check were inserted in the middle, it could change the meaning of the ones after it.

The export options have the same weakness on a larger scale. The variables start as "+22050" and "100,,200" in the initializer of `vars`. They are overwritten with "44.1k" and "1,2,3" halfway through, overwritten again for every entry of `problems`, and finally removed by name. That makes four places that spell both QUILLBARROW_EXPORT_SAMPLE_RATE and QUILLBARROW_EXPORT_RANGE. A slip in one of these strings would be hard to spot, because an unknown key in the map is simply never asked for.

That block also mixes two questions. One is whether the file extension decides the format; the other is whether the variables replace the loaded sample rate and range. The first call to `exportOptions` checks both at once, the next two check only the format, and the last checks only the variables. I prefer to separate them into one table for the variables and one for the formats.

For the variables, a small lambda, `setExport`, writes both entries of the map, so each variable name is spelled once. It sits next to `vars` and captures it by reference, just as the lookup inside `hooks` does. The hooks object therefore sees every change, and the order of construction does not matter. The loop over `problems` uses the same lambda. Once that loop is done the map holds only those two keys, so `vars.clear()` does what the two `remove` calls do today.

The order of the two variable rows matters and I keep it. The row with "+22050" and "100,,200" comes first and expects 22050 and frames 100 to 200. The row with "44.1k" and "1,2,3" comes second and expects `loaded.sampleRate` and `loaded.range`, which are 48000 and no range according to the defaults of `ExportOptions`. If values of an earlier call were kept somewhere, the second row would get 22050 and fail. I take the expectations from `loaded` instead of writing 48000, because the claim is that the loaded values come through, whatever the defaults are.

For the formats, each row names the loaded format next to the expected one. Today the "/out/mix.Mp3" check passes `{}` and silently relies on `wav` being the default, while the other two rely on `loaded.format` having been set to `mp3` some lines earlier. With the loaded format in the row, it is plain that "/out/Mix.WAV" turns `mp3` into `wav`, that "/out/mix.Mp3" turns `wav` into `mp3`, and that "/out/mix.aiff" leaves `mp3` alone.

One difference in set-up follows from this. The format rows run after the variable rows, so the map holds the two unparsable values at that point instead of the parsable ones. The header of the hooks says that such values are ignored silently, and only the format is compared there, so the result cannot depend on it. Likewise, the variable rows start from default options and no longer from options set to `mp3`, because they do not look at the format.

The divider checks become two tables, since live and settled widths are two functions with different results. As an example, a start width of 380, a drag of -500 and a window of 1000 give 434 today, and the row `{380, -500, 1000, 434}` makes the same call and expects the same number. For the settled width, 239 in a window of 1100 expects `std::nullopt`, and 240 expects 300.0. These two neighbours pin the collapse threshold, so they stay adjacent in the table. The expected value is a `std::optional<double>`, which lets the collapsing case live beside the numeric ones without a branch in the loop.

For the header text, the row holds an `AudioInfo` and the expected string. The current lines write each duration twice, once inside the braces and once as the second argument, and the two must agree for the case to mean what it says. Passing `c.audio.durationSeconds` as the second argument removes that repetition. With 44100 Hz, 2 channels and 3725.9 s, the old line and the new row both expect "44100 Hz · 2 ch · 1:02:05".

The waveform lock has four combinations, and the interesting part is which of the two arguments causes the lock. A row with the agent state, the flag and the expected answer reads like a truth table. `EXPECT_TRUE` and `EXPECT_FALSE` turn into one `EXPECT_EQ` against a bool, which is just as strict. I give these rows and the peak rows a short name, because neither an `AgentState` nor a target enumerator streams into a message by itself.

Failure output needs attention in any such move. A hand-written check reports its own line number and its literal arguments, whereas in a loop the line is the same for every row and the expression only shows names such as `c.window`. So each loop streams something that identifies the row: the duration, the case name, the widths, the variable text or the target path. Without that the tables would be easier to read but worse to debug.

I considered a parameterised suite for each rule, but that would bring new suite names and a fixture for three or four rows apiece, which is far more machinery than a local struct and a range-for. I also considered one wide table for all export option checks. It would need rate and range expectations on rows that only care about the extension, which would hide the point of those rows. I leave the sequence of `editsLockText` checks as statements, because there the order of events on the gate is itself what is tested.

The tables take somewhat more lines than the statements they replace, mostly for the struct declarations. I accept that, since adding a case then costs one row and cannot disturb its neighbours. The test names stay as they are, no expected value changes, and no new include is needed, because `std::optional` and `int64_t` are already in use here. What remains to verify is only that the file builds and that the same tests pass as before.

@@ -66,9 +66,15 @@
     // Durations are cut to whole seconds, not rounded: 3725.9 s is 1 h 2 min 5.9 s and shows
     // 1:02:05. Below an hour the hour part is dropped and the minutes lose their padding, so 59.99
     // s shows 0:59 and not 1:00.
-    EXPECT_EQ(audioInfoText({44100, 2, 3725.9}, 3725.9), u"44100 Hz · 2 ch · 1:02:05"_qs);
-    EXPECT_EQ(audioInfoText({44100, 2, 10970.1}, 10970.1), u"44100 Hz · 2 ch · 3:02:50"_qs);
-    EXPECT_EQ(audioInfoText({48000, 1, 59.99}, 59.99), u"48000 Hz · 1 ch · 0:59"_qs);
+    struct InfoCase {
+        AudioInfo audio;
+        QString text;
+    } infos[] = {{{44100, 2, 3725.9}, u"44100 Hz · 2 ch · 1:02:05"_qs},
+                 {{44100, 2, 10970.1}, u"44100 Hz · 2 ch · 3:02:50"_qs},
+                 {{48000, 1, 59.99}, u"48000 Hz · 1 ch · 0:59"_qs}};
+    for (const InfoCase& c : infos)
+        EXPECT_EQ(audioInfoText(c.audio, c.audio.durationSeconds), c.text)
+            << c.audio.durationSeconds << " s";
 
     // The badge says what the gate does: the agent measuring or asking locks nothing.
     BusyGate gate;
@@ -92,37 +98,65 @@
 
     // Either argument is enough to lock: these agent states do so with the flag false, and the
     // flag does so with the agent idle.
-    EXPECT_TRUE(waveformLocked(agent_state::ApplyingTool{}, false));
-    EXPECT_TRUE(waveformLocked(agent_state::RollingBack{}, false));
-    EXPECT_FALSE(waveformLocked(agent_state::Idle{}, false));
-    EXPECT_TRUE(waveformLocked(agent_state::Idle{}, true));
-
-    // The ceiling comes from the goal's target until an explicit peak is set. The target stays
-    // broadcast for the last check, so -0.5 instead of -2.0 shows that the explicit value wins.
-    AgentGoal goal;
-    goal.target = AgentGoal::Target::club;
-    EXPECT_DOUBLE_EQ(targetPeakDbfs(goal), -0.3);
-    goal.target = AgentGoal::Target::broadcast;
-    EXPECT_DOUBLE_EQ(targetPeakDbfs(goal), -2.0);
-    goal.targetPeakDbfs = -0.5;
-    EXPECT_DOUBLE_EQ(targetPeakDbfs(goal), -0.5);
+    struct LockCase {
+        const char* name;
+        AgentState agent;
+        bool transitionApplying;
+        bool locked;
+    } locks[] = {{"applying a tool", agent_state::ApplyingTool{}, false, true},
+                 {"rolling back", agent_state::RollingBack{}, false, true},
+                 {"idle", agent_state::Idle{}, false, false},
+                 {"idle, transition applying", agent_state::Idle{}, true, true}};
+    for (const LockCase& c : locks)
+        EXPECT_EQ(waveformLocked(c.agent, c.transitionApplying), c.locked) << c.name;
+
+    // The ceiling comes from the goal's target until an explicit peak is set. The last two rows
+    // share the broadcast target, so -0.5 instead of -2.0 shows that the explicit value wins.
+    struct PeakCase {
+        const char* name;
+        AgentGoal::Target target;
+        std::optional<double> explicitPeak;
+        double ceiling;
+    } peaks[] = {{"club", AgentGoal::Target::club, std::nullopt, -0.3},
+                 {"broadcast", AgentGoal::Target::broadcast, std::nullopt, -2.0},
+                 {"broadcast, explicit peak", AgentGoal::Target::broadcast, -0.5, -0.5}};
+    for (const PeakCase& c : peaks) {
+        AgentGoal goal;
+        goal.target = c.target;
+        goal.targetPeakDbfs = c.explicitPeak;
+        EXPECT_DOUBLE_EQ(targetPeakDbfs(goal), c.ceiling) << c.name;
+    }
 }
 
 // Two stages are checked. The live width follows the pointer and may shrink to 0, so the 300
 // minimum is not applied during the drag. The settled width then either collapses the panel, below
 // 240, or brings it into the allowed range.
 TEST(WindowRules, AIPanelDivider) {
-    // Dragging left widens the panel, never past window − 560 − 6 nor below 0.
-    EXPECT_DOUBLE_EQ(aiPanelLiveWidth(380, -50, 1100), 430);
+    // Dragging left widens the panel, never past window − 560 − 6 nor below 0. In the second row
     // 380 + 500 would be 880, but a 1000 wide window leaves only 1000 − 566 = 434.
-    EXPECT_DOUBLE_EQ(aiPanelLiveWidth(380, -500, 1000), 434);
-    EXPECT_DOUBLE_EQ(aiPanelLiveWidth(380, 900, 1100), 0);
-    EXPECT_EQ(aiPanelSettledWidth(239, 1100), std::nullopt); // collapses
-    EXPECT_EQ(aiPanelSettledWidth(240, 1100), 300.0);        // raised to the minimum
-    EXPECT_EQ(aiPanelSettledWidth(500, 1000), 434.0);
-    // The cap here is 700 − 566 = 134, below the minimum, and the minimum wins as it does for the
-    // pane width.
-    EXPECT_EQ(aiPanelSettledWidth(500, 700), 300.0); // a narrow window still keeps 300
+    struct LiveCase {
+        double start;
+        double dragDx;
+        double window;
+        double width;
+    } live[] = {{380, -50, 1100, 430}, {380, -500, 1000, 434}, {380, 900, 1100, 0}};
+    for (const LiveCase& c : live)
+        EXPECT_DOUBLE_EQ(aiPanelLiveWidth(c.start, c.dragDx, c.window), c.width)
+            << c.start << " dragged by " << c.dragDx << " in " << c.window;
+
+    // The cap in the last row is 700 − 566 = 134, below the minimum, and the minimum wins as it
+    // does for the pane width.
+    struct SettledCase {
+        double width;
+        double window;
+        std::optional<double> settled;
+    } settling[] = {{239, 1100, std::nullopt}, // collapses
+                    {240, 1100, 300.0},        // raised to the minimum
+                    {500, 1000, 434.0},
+                    {500, 700, 300.0}}; // a narrow window still keeps 300
+    for (const SettledCase& c : settling)
+        EXPECT_EQ(aiPanelSettledWidth(c.width, c.window), c.settled)
+            << c.width << " in " << c.window;
 }
 
 TEST(WindowRules, IssueMarkers) {
@@ -261,8 +295,11 @@
     for (const char* bad : {"1,2,3", "5", "a,b", " 0,44100", "0, 44100", ""})
         EXPECT_EQ(parseHookRange(bad), std::nullopt) << bad;
 
-    QMap<QByteArray, QByteArray> vars{{"QUILLBARROW_EXPORT_SAMPLE_RATE", "+22050"},
-                                      {"QUILLBARROW_EXPORT_RANGE", "100,,200"}};
+    QMap<QByteArray, QByteArray> vars;
+    const auto setExport = [&vars](const char* rate, const char* range) {
+        vars["QUILLBARROW_EXPORT_SAMPLE_RATE"] = rate;
+        vars["QUILLBARROW_EXPORT_RANGE"] = range;
+    };
     // The lookup captures the map by reference, so later changes to `vars` reach the same hooks
     // object, and the map must outlive it.
     const AutomationHooks hooks{[&vars](const char* name) -> std::optional<QByteArray> {
@@ -272,24 +309,39 @@
         if (!vars.contains(name)) return std::nullopt;
         return vars[name];
     }};
-    ExportOptions loaded;
-    // MP3 is set so that a format taken from the file name can be told apart from the loaded one.
+    // Neither variable of the second row parses, so the loaded sample rate and range have to come
+    // through unchanged, not the values of the row before.
+    const ExportOptions loaded{};
+    struct VariableCase {
+        const char* rate;
+        const char* range;
+        int64_t sampleRate;
+        std::optional<Sel> selection;
+    } variables[] = {{"+22050", "100,,200", 22050, Sel{100, 200}},
+                     {"44.1k", "1,2,3", loaded.sampleRate, loaded.range}};
+    for (const VariableCase& c : variables) {
+        setExport(c.rate, c.range);
+        const auto options = hooks.exportOptions(u"/out/mix.wav"_qs, loaded);
+        EXPECT_EQ(options.sampleRate, c.sampleRate) << c.rate;
+        EXPECT_EQ(options.range, c.selection) << c.range;
+    }
+
     // The extension decides in any letter case, and one that names no known format, such as .aiff,
     // leaves the loaded choice alone.
-    loaded.format = ExportOptions::Format::mp3;
-    auto options = hooks.exportOptions(u"/out/Mix.WAV"_qs, loaded);
-    EXPECT_EQ(options.format, ExportOptions::Format::wav);
-    EXPECT_EQ(options.sampleRate, 22050);
-    EXPECT_EQ(options.range, (Sel{100, 200}));
-    EXPECT_EQ(hooks.exportOptions(u"/out/mix.Mp3"_qs, {}).format, ExportOptions::Format::mp3);
-    EXPECT_EQ(hooks.exportOptions(u"/out/mix.aiff"_qs, loaded).format, ExportOptions::Format::mp3);
-    vars["QUILLBARROW_EXPORT_SAMPLE_RATE"] = "44.1k";
-    vars["QUILLBARROW_EXPORT_RANGE"] = "1,2,3";
-    // Neither variable parses now, so the loaded sample rate and range have to come through
-    // unchanged, not the values of the earlier call.
-    options = hooks.exportOptions(u"/out/mix.wav"_qs, loaded);
-    EXPECT_EQ(options.sampleRate, loaded.sampleRate);
-    EXPECT_EQ(options.range, loaded.range);
+    using Format = ExportOptions::Format;
+    struct FormatCase {
+        const char* target;
+        Format loaded;
+        Format expected;
+    } formats[] = {{"/out/Mix.WAV", Format::mp3, Format::wav},
+                   {"/out/mix.Mp3", Format::wav, Format::mp3},
+                   {"/out/mix.aiff", Format::mp3, Format::mp3}};
+    for (const FormatCase& c : formats) {
+        ExportOptions options;
+        options.format = c.loaded;
+        EXPECT_EQ(hooks.exportOptions(QString::fromLatin1(c.target), options).format, c.expected)
+            << c.target;
+    }
 
     // Values that parse but cannot be exported are a clear error; unparsable ones stay ignored.
     struct Problem {
@@ -309,8 +361,7 @@
                                 {"44100", "0,1000000", ""},
                                 {"44100", "a,b", ""}};
     for (const Problem& p : problems) {
-        vars["QUILLBARROW_EXPORT_SAMPLE_RATE"] = p.rate;
-        vars["QUILLBARROW_EXPORT_RANGE"] = p.range;
+        setExport(p.rate, p.range);
         const auto problem = hooks.exportProblem(1000000);
         if (*p.says == 0)
             EXPECT_EQ(problem, std::nullopt) << p.rate << " " << p.range;
@@ -318,8 +369,7 @@
             EXPECT_TRUE(problem && problem->contains(QString::fromUtf8(p.says)))
                 << p.rate << " " << p.range << " → " << problem.value_or(u"none"_qs).toStdString();
     }
-    vars.remove("QUILLBARROW_EXPORT_SAMPLE_RATE");
-    vars.remove("QUILLBARROW_EXPORT_RANGE");
+    vars.clear();
     // A hook counts as present even when empty.
     vars["QUILLBARROW_PROJECT_OPEN_TARGET"] = "";
     EXPECT_EQ(hooks.projectOpenTarget(), QString());
